The lists in "Local.hac" that decide which scripts are dark or have weather accept only full script names, one per line. A long stretch of story therefore needs a line per script, nothing can be annotated, and a stray space after a name silently loses the effect.

Let a line also be a pattern with `*` and `?`, or a numbered range such as `MAIN03:MAIN17` with both ends included. Ignore blanks around an entry and anything after `//`. Log a range that makes no sense and skip it. Lists of plain names must keep working as they do now.

ListHolds answers one question: does a list file in "Local.hac" name this script? It reads the file, skips the first unit, collects characters until a "\n" or "\r", and compares each non-empty line with the wanted name after both pass through UpperName. GotoScript asks this once for kDarkList and once for each row of kWeatherLists.

The comparison is whole-line equality, and that is the limitation. The story's scripts carry numbers, as "MAIN00" and "MAIN01" show, and a mood such as rain or darkness naturally covers a run of them. Today that run has to be written out name by name, and when a script is inserted, someone has to remember to extend each list concerned.

Equality also makes the lists fragile. If a line reads "MAIN03" followed by one space, the collected line is "MAIN03 " with seven characters, and it never equals "MAIN03". ListHolds returns false, the rain does not start, and nothing is logged. The same happens to a line where an author writes a remark after the name.

I want four additions to the line syntax: wildcards, numbered ranges, remarks, and blanks that do not count. The signs I pick are `*`, `?`, `:` and `//`. GotoScript builds the file name from the script name by appending ".CPP", and none of these signs can stand in a Windows file name, so a list of plain names cannot change its meaning by accident.

I considered a leading sign for exclusions, such as an exclamation mark, so that a pattern could cover a chapter minus one script. That character is legal in file names, and it would also make the result depend on the order of the lines. Two ranges on either side of the gap say the same thing, so I leave exclusions out.

Wildcards alone would not be enough. "MAIN0?" covers ten scripts that share a leading digit, but 3 to 17 does not fall on such a boundary. A range needs the name divided into a stem and its trailing digits, which SplitNumber does. The stems of both ends must be equal, and the numbers are then compared by value.

I do not want to convert the digits to an int, because a name may end in any number of them and a conversion would need overflow handling. CompareDigits strips the leading zeros, compares the lengths, and compares the text only when the lengths agree. As a consequence "MAIN7" and "MAIN07" are both number 7 to a range. That is reasonable for a range, while a plain entry still distinguishes the two names.

For the line "MAIN03:MAIN17" and the script "MAIN09", the present code compares the two texts, finds them different and returns false. With the range, the stem is "MAIN" on all three names. The digits reduce to "3", "9" and "17", 3 is not above 9, and "9" is shorter than "17", so the script is held. "MAIN18" has the right stem but lies above 17, so it is not held, and "SIDE09" fails on its stem.

A range can be written wrongly: the ends swapped, different stems, an end without a number, or a wildcard in the stem. Accepting such an entry would bring back the silent mismatch that I want to remove. IsRange therefore rejects it, and AddLine logs the list's name and the entry through hgl::PutError, which GotoScript already uses for a failed load. The other lines of the list still count.

This is also why I separate parsing from matching. ListHolds returns at the first match, so a bad line further down would be reported for some scripts and not for others. A ScriptList parses the whole file when it is made and answers Holds afterwards, so a mistake shows up whenever the list is read. The cost is that a list is always parsed to its end, which is negligible for a short text at a script change.

I do not keep the parsed lists between script changes. GotoScript reads the five files each time today, and retaining them would raise the question of when they become stale, which has nothing to do with the syntax. A ScriptList lives only for the expression that uses it.

The file edges keep their present treatment. The first unit is still skipped as the byte-order mark, a length of one or less still gives a list that holds nothing, and a last line without a newline still counts. A "\r\n" pair still produces an empty piece, which AddLine drops. The full-width space belongs to the blanks too, because the texts here are Chinese and an input method easily leaves one behind. Upper-casing still goes through UpperName on both sides, so case handling does not move.

In GotoScript only the question asked changes. SetDark still receives a bool for every script, the weather rows are still tried in table order, and each list that holds the name still starts its effect, even after a failed load. Patterns make it easier for one script to land in several weather lists, but that is already permitted and stays the author's decision.

A test should load a script with a list in place and check the dark flag or the started weather. It should cover a plain name in another case, a name with a trailing blank and a remark, `*` matching an empty run, and `?` refusing one. For ranges it should pin both ends, the numbers just outside them, and a reversed range followed by a valid line, where the valid line must still work.

@@ -1,5 +1,6 @@
 // The in-game screen's script side: moving to a script, and the script functions
-// the game core registers itself (the stage managers register theirs).
+// the game core registers itself (the stage managers register theirs). The script lists
+// that make a scene dark or give it weather are read here too.
 #include "game/core/GameUnit.h"
 
 #include "core/Log.h"
@@ -17,7 +18,12 @@
 #include "io/Time.h"
 #include "script/ScriptFunctionTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace avg
 {
@@ -36,6 +42,7 @@
 const hgl::u16char kCaptionPicture[] = u"Effect\\t.TEX"; // the chapter and the date
 const hgl::u16char kRedPicture[] = u"red.HGP";
 
+// The script lists of "Local.hac" (see ScriptList): one for each weather, one for darkness.
 struct WeatherList
 {
     const hgl::u16char *file;
@@ -45,6 +52,45 @@
     {u"rain.txt", weRain}, {u"sun.txt", weSun}, {u"flower.txt", wePetals}, {u"snow.txt", weSnow}};
 const hgl::u16char kDarkList[] = u"black.txt";
 
+// What a line of a script list may hold besides a plain name. None of these signs can stand in
+// a file name, so the name of a script is never taken for one of them.
+constexpr char16_t kAnyText = u'*';                   // any run of characters, an empty one too
+constexpr char16_t kAnyChar = u'?';                   // exactly one character
+constexpr char16_t kRangeSign = u':';                 // between the two ends of a range
+constexpr std::u16string_view kRemark = u"//";        // a remark, up to the end of the line
+constexpr std::u16string_view kBlanks = u" \t\u3000"; // the last one is the full-width space
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name split before its trailing digits: "MAIN07" gives "MAIN" and "07".
+struct NumberedName
+{
+    std::u16string_view stem;
+    std::u16string_view digits; // empty when the name does not end in a digit
+};
+
+NumberedName SplitNumber(std::u16string_view name)
+{
+    size_t at = name.size();
+    while (at > 0 && name[at - 1] >= u'0' && name[at - 1] <= u'9')
+        --at;
+    return {name.substr(0, at), name.substr(at)};
+}
+
+// Compares two runs of digits by their value, whatever their length: negative, 0 or positive.
+int CompareDigits(std::u16string_view a, std::u16string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Lowers only the ASCII letters A to Z, so "MAIN01" becomes "main01" and other text passes
 // unchanged; GotoScript hands the result to LoadHistory.
 hgl::String LowerName(const hgl::String &name)
@@ -55,31 +101,121 @@
     return hgl::String(text);
 }
 
-// Whether a list of script names in "Local.hac" (one a line) holds the name.
-bool ListHolds(const hgl::u16char *list, const hgl::String &name)
-{
-    hgl::u16char *buffer = nullptr;
-    const int length = ReadLocalFile(list, &buffer);
-    std::unique_ptr<hgl::u16char[]> owned(buffer);
-    const std::u16string wanted = UpperName(name).ToStdString();
-    std::u16string line;
-    // The loop starts at index 1, so the file's first unit never joins a line. Index length is
-    // treated as a newline, so a last line without one is still compared.
-    for (int i = 1; i <= length; ++i)
-    {
-        const char16_t c = i < length ? buffer[i] : u'\n';
-        if (c != u'\n' && c != u'\r')
+// Whether the whole name fits the pattern. After a mismatch the last kAnyText passed takes in one
+// character more and the match goes on behind it.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name)
+{
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t p = 0, n = 0;
+    size_t star = kNone, star_end = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == kAnyText)
         {
-            line += c;
-            continue;
+            star = p++;
+            star_end = n;
         }
-        // A "\r\n" pair leaves an empty line between its two units, and the empty check skips that
-        // line.
-        if (!line.empty() && UpperName(hgl::String(line)).ToStdString() == wanted) return true;
-        line.clear();
-    }
-    return false;
-}
+        else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != kNone)
+        {
+            p = star + 1;
+            n = ++star_end;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText)
+        ++p;
+    return p == pattern.size();
+}
+
+// One entry of a script list, in upper case.
+struct ListEntry
+{
+    std::u16string first; // a name, a pattern or the low end of a range
+    std::u16string last;  // the high end; empty when the entry is no range
+};
+
+// Both ends need a number and the same stem without wildcards, the low end first.
+bool IsRange(const ListEntry &entry)
+{
+    const NumberedName low = SplitNumber(entry.first), high = SplitNumber(entry.last);
+    if (low.digits.empty() || high.digits.empty() || low.stem != high.stem) return false;
+    if (low.stem.find(kAnyText) != low.stem.npos || low.stem.find(kAnyChar) != low.stem.npos) return false;
+    return CompareDigits(low.digits, high.digits) <= 0;
+}
+
+bool EntryHolds(const ListEntry &entry, std::u16string_view name)
+{
+    if (entry.last.empty()) return MatchesPattern(entry.first, name);
+    const NumberedName low = SplitNumber(entry.first), high = SplitNumber(entry.last);
+    const NumberedName wanted = SplitNumber(name);
+    return !wanted.digits.empty() && wanted.stem == low.stem &&
+           CompareDigits(low.digits, wanted.digits) <= 0 && CompareDigits(wanted.digits, high.digits) <= 0;
+}
+
+// A list of scripts in "Local.hac", one entry a line, in any case:
+//   MAIN01         this script
+//   SIDE?A*        every script that fits the pattern
+//   MAIN03:MAIN17  the scripts of this stem numbered 3 to 17, however many zeros they are padded with
+// Blanks around an entry and a remark behind it do not count.
+class ScriptList
+{
+    std::vector<ListEntry> entries;
+
+    void AddLine(const hgl::u16char *file, std::u16string_view line)
+    {
+        line = TrimBlanks(line.substr(0, line.find(kRemark)));
+        if (line.empty()) return;
+        const std::u16string text = UpperName(hgl::String(std::u16string(line))).ToStdString();
+        const size_t sign = text.find(kRangeSign);
+        if (sign == std::u16string::npos)
+        {
+            entries.push_back({text, {}});
+            return;
+        }
+        const std::u16string_view view = text;
+        ListEntry range{std::u16string(TrimBlanks(view.substr(0, sign))),
+                        std::u16string(TrimBlanks(view.substr(sign + 1)))};
+        if (!IsRange(range))
+        {
+            hgl::PutError(u"脚本列表<%s>的范围不正确<%s>", file, text.c_str());
+            return;
+        }
+        entries.push_back(std::move(range));
+    }
+
+  public:
+    // A list that cannot be read holds nothing.
+    explicit ScriptList(const hgl::u16char *file)
+    {
+        hgl::u16char *buffer = nullptr;
+        const int length = ReadLocalFile(file, &buffer);
+        std::unique_ptr<hgl::u16char[]> owned(buffer);
+        if (length <= 1) return;
+        // The first unit is the byte-order mark. The empty piece inside a "\r\n" pair is dropped
+        // by AddLine.
+        std::u16string_view rest(buffer + 1, size_t(length - 1));
+        while (!rest.empty())
+        {
+            const size_t end = rest.find_first_of(u"\r\n");
+            AddLine(file, rest.substr(0, end));
+            if (end == rest.npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    bool Holds(const hgl::String &name) const
+    {
+        const std::u16string wanted = UpperName(name).ToStdString();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&wanted](const ListEntry &entry) { return EntryHolds(entry, wanted); });
+    }
+};
 } // namespace
 
 // The unit is returned even when "MAIN00" fails to load, since GotoScript only logs the failure.
@@ -190,9 +326,9 @@
 
     // Darkness and weather are set even when the load failed. Several weather lists may hold the
     // name, and each match starts its effect.
-    back->SetDark(ListHolds(kDarkList, name));
+    back->SetDark(ScriptList(kDarkList).Holds(name));
     for (const WeatherList &list : kWeatherLists)
-        if (ListHolds(list.file, name)) effects->StartWeather(list.effect);
+        if (ScriptList(list.file).Holds(name)) effects->StartWeather(list.effect);
     ShowChapter(name);
 
     // A failed load still leaves the unit running; the failure is only logged and returned.
